The edit box tests leave gaps around selections, the clipboard, undo and scrolling. The key table puts text on the clipboard but never looks at it after the key, so a copy without a selection could overwrite it unnoticed. Please have every table row check the clipboard, and cover:
- Shift with End, Right and word movement
- undoing a cut, a paste, a replaced selection and typing after the caret has moved
- both scroll modes of SetText, and scrolling while typing
- the limits of word characters
- selections dragged or drawn backwards

Existing checks must stay, and the widget itself must not change.

The key table compares three things after each key: the text, the caret and the anchor. The row "copy without a selection does nothing" puts "old" on the clipboard first, which only makes sense if somebody looks at the clipboard afterwards, and the loop does not. The row passes today even if Ctrl+C without a selection replaces "old" with an empty string.

Take that row as the first example. The text is "abc", the caret is 1, there is no anchor and the clipboard holds "old". Under the present checks the outcome is "abc", 1 and -1, whatever happens to the clipboard. With the clipboard compared as well, the row also demands "old", so a handler that copies an empty range fails on exactly this row, and the SCOPED_TRACE text names it.

I want the clipboard expectation in the table and not in another separate test, because leaving the clipboard alone is a property of nearly all rows. Typing, deleting, moving and pasting must not write to it. The default is therefore "unchanged", expressed as a null pointer, and only a row that copies or cuts states a value. An empty string would be a poor marker for "unchanged", because it is also a possible clipboard content.

The new member goes last in KeyCase with a default initialiser, like wideInput, so the rows that say nothing about the clipboard stay as they are. The price is that the copy and cut rows have to spell out wideInput as true before they can give the clipboard text. That is a small cost for the few rows that need it.

For "abcdef" with caret 4 and anchor 1, both copy and cut now have to leave "bcd" on the clipboard. I also add a copy with the caret at 1 and the anchor at 4, starting from "old", because it shows that the old content is replaced and that the order of caret and anchor does not matter. A cut without a selection and a paste from an empty clipboard complete the cases in which nothing may happen.

The Shift rows next to this cover Left and Home. I add Right and End, one row in which a reversed selection grows, and one in which Home carries the caret across an existing anchor. In that last row the caret goes from 4 to 0 while the anchor stays at 2, which pins down that Shift keeps an anchor that already exists. The word movement rows hold Ctrl alone, so three more hold Shift as well and expect the same caret positions with an anchor left behind.

Undo needs its own tests, since one key per row cannot express a sequence. A cut from "abcdef" gives "aef" with the caret at 1. Ctrl+Z has to give back "abcdef" with the caret at 4, and a second Ctrl+Z has to return to "aef" and 1. The clipboard must still hold "bcd" after the first undo, because undo concerns the box and not the clipboard. The paste test follows the same pattern with "ab" and "axyzb".

I deliberately do not assert the anchor after an undo. The header shows that the saved state has an anchor, but it does not say whether the selection becomes visible again, and a test should not decide that by guessing. The text and the caret are what the existing undo checks rely on, so I stay with those. For the same reason I undo a replaced selection after a single typed character, and do not claim whether a longer run counts as one step there.

The test with a moved caret covers the other side of grouping. After "abc" gains "de", Home and then x give "xabcde". One undo must take away only the x and leave "abcde" with the caret at 0. If grouping ignored the caret position, the same undo would go all the way back to "abc", and the grouping tests that only type or delete in one place would not notice.

SetText documents two scroll modes, and the difference only shows in a box too narrow for the text. At a width of 40 there is room for four characters of the block font. With ten characters, true must leave the first visible index at 0, while false must bring the caret at 10 into view, so the first visible index has to be at least 6. I check a range there because the header promises a visible caret and not a particular scroll step.

The typing test uses the same narrow box and checks after each character that the caret is at most four characters to the right of the first one shown and never to its left. This holds for small and large scroll steps alike. Walking back with Left then has to keep the first visible index at or below the caret, which forces it to 0 at the start of the text. I leave the right edge out of the walk back, since a large step to the left may behave differently there.

For word selection I add a caret inside a word, one on the hyphen of "a_1-b2" and one on the first of two spaces. The hyphen case selects 0 to 6, because the runs on both sides count together with the character at the caret. The double space stops at 4, since the second space belongs to no word. IsWordChar is public and documents exact ranges, so I test it directly at both ends of each range and at the neighbours just outside, including U+040F and U+0450.

The second example is the drag to the left. In "abc def", a press at x 33 puts the anchor at 4 and a drag to x 9 puts the caret at 1. The drag in the existing mouse test goes from left to right, so a handler that orders the two ends or drops a reversed range could pass it. After the release I type x and expect "axdef" with the caret at 2, which proves that the selection is usable and not merely stored.

The drawing test repeats the idea with pixels. "abcd" with caret 1 and anchor 3 has to show the second and third characters in the selected colour, the highlight above the third one, and the first and last characters in the normal colour. I sample the third character for the highlight because the caret itself sits at the left edge of the selection, and how it is painted there is not what this test is about. Above the last character nothing may be drawn, so a fill that runs too far to the right is caught too.

@@ -61,6 +61,8 @@
     std::wstring expectText;
     int expectCaret, expectAnchor;
     bool wideInput = true; // the application's switch
+    // The clipboard after the key; null where the row must leave it as it was put there.
+    const char* expectClipboard = nullptr;
 };
 
 // Worked row: "abcdef" with caret 4 and anchor 1 selects "bcd"; typing x replaces it, giving
@@ -91,6 +93,10 @@
     {"Right at the end stays", L"ab", 2, -1, {}, 39, 0, "", L"ab", 2, -1},
     {"Shift+Left extends", L"abc", 2, -1, {kShift}, 37, 0, "", L"abc", 1, 2},
     {"Shift+Home selects to the start", L"abcdef", 4, -1, {kShift}, 36, 0, "", L"abcdef", 0, 4},
+    {"Shift+Home carries the caret over the anchor", L"abcdef", 4, 2, {kShift}, 36, 0, "", L"abcdef", 0, 2},
+    {"Shift+Right extends", L"abc", 1, -1, {kShift}, 39, 0, "", L"abc", 2, 1},
+    {"Shift+End selects to the end", L"abcdef", 2, -1, {kShift}, 35, 0, "", L"abcdef", 6, 2},
+    {"Shift+Left grows a reversed selection", L"abcdef", 3, 5, {kShift}, 37, 0, "", L"abcdef", 2, 5},
     {"Home", L"abcdef", 4, 2, {}, 36, 0, "", L"abcdef", 0, -1},
     {"End", L"abcdef", 1, -1, {}, 35, 0, "", L"abcdef", 6, -1},
     {"Ctrl+Left to the word's start", L"abc def", 7, -1, {kCtrl}, 37, 0, "", L"abc def", 4, -1},
@@ -98,9 +104,15 @@
     {"Ctrl+Right to the next word", L"abc def", 0, -1, {kCtrl}, 39, 0, "", L"abc def", 4, -1},
     {"Ctrl+Right from the last word to the end", L"abc def", 4, -1, {kCtrl}, 39, 0, "", L"abc def", 7, -1},
     {"Ctrl+Right over Cyrillic words", L"жук да", 0, -1, {kCtrl}, 39, 0, "", L"жук да", 4, -1},
-    {"copy keeps the selection", L"abcdef", 4, 1, {}, 0, wchar_t(3), "", L"abcdef", 4, 1},
-    {"cut removes the selection", L"abcdef", 4, 1, {}, 0, wchar_t(24), "", L"aef", 1, -1},
+    {"Ctrl+Shift+Right selects to the next word", L"abc def", 0, -1, {kShift, kCtrl}, 39, 0, "", L"abc def", 4, 0},
+    {"Ctrl+Shift+Left selects to the word's start", L"abc def", 7, -1, {kShift, kCtrl}, 37, 0, "", L"abc def", 4, 7},
+    {"Ctrl+Shift+Left again takes the word before", L"abc def", 4, 7, {kShift, kCtrl}, 37, 0, "", L"abc def", 0, 7},
+    {"copy keeps the selection", L"abcdef", 4, 1, {}, 0, wchar_t(3), "", L"abcdef", 4, 1, true, "bcd"},
+    {"copy of a reversed selection", L"abcdef", 1, 4, {}, 0, wchar_t(3), "old", L"abcdef", 1, 4, true, "bcd"},
+    {"cut removes the selection", L"abcdef", 4, 1, {}, 0, wchar_t(24), "", L"aef", 1, -1, true, "bcd"},
     {"copy without a selection does nothing", L"abc", 1, -1, {}, 0, wchar_t(3), "old", L"abc", 1, -1},
+    {"cut without a selection does nothing", L"abc", 1, -1, {}, 0, wchar_t(24), "old", L"abc", 1, -1},
+    {"paste from an empty clipboard does nothing", L"ab", 1, -1, {}, 0, wchar_t(22), "", L"ab", 1, -1},
     {"paste of 3 into 8 is taken", L"abcdefgh", 8, -1, {}, 0, wchar_t(22), "xyz", L"abcdefghxyz", 11, -1},
     {"paste of 3 into 9 is refused, the caret stays", L"abcdefghi", 4, -1, {}, 0, wchar_t(22), "xyz", L"abcdefghi", 4, -1},
     {"paste stops at the first line break", L"ab", 1, -1, {}, 0, wchar_t(22), "x\r\ny", L"axb", 2, -1},
@@ -129,6 +141,8 @@
         EXPECT_EQ(edit.GetText(), c.expectText);
         EXPECT_EQ(edit.GetCaret(), c.expectCaret);
         EXPECT_EQ(edit.GetAnchor(), c.expectAnchor);
+        // Only copy and cut may write to the clipboard, so the other rows compare with their own input.
+        EXPECT_EQ(env.ws.clipboard, c.expectClipboard ? std::string(c.expectClipboard) : c.clipboard);
     }
 }
 
@@ -170,6 +184,62 @@
     ASSERT_EQ(edit.GetText(), L"abc");
     edit.ProcessKey(0, wchar_t(26));
     EXPECT_EQ(edit.GetText(), L"abcde");
+}
+
+TEST_F(EditWidgetTest, UndoTogglesACutAndLeavesTheClipboard)
+{
+    edit.SetState(L"abcdef", 4, 1);
+    edit.ProcessKey(0, wchar_t(24));
+    ASSERT_EQ(edit.GetText(), L"aef");
+    edit.ProcessKey(0, wchar_t(26));
+    EXPECT_EQ(edit.GetText(), L"abcdef");
+    EXPECT_EQ(edit.GetCaret(), 4);
+    // Undo concerns the box alone: the characters cut stay on the clipboard.
+    EXPECT_EQ(env.ws.clipboard, "bcd");
+    edit.ProcessKey(0, wchar_t(26));
+    EXPECT_EQ(edit.GetText(), L"aef");
+    EXPECT_EQ(edit.GetCaret(), 1);
+}
+
+TEST_F(EditWidgetTest, UndoTogglesAPaste)
+{
+    edit.SetState(L"ab", 1, -1);
+    env.ws.SetClipboardText("xyz");
+    edit.ProcessKey(0, wchar_t(22));
+    ASSERT_EQ(edit.GetText(), L"axyzb");
+    // The pasted characters go and come back together, the caret with them.
+    edit.ProcessKey(0, wchar_t(26));
+    EXPECT_EQ(edit.GetText(), L"ab");
+    EXPECT_EQ(edit.GetCaret(), 1);
+    edit.ProcessKey(0, wchar_t(26));
+    EXPECT_EQ(edit.GetText(), L"axyzb");
+    EXPECT_EQ(edit.GetCaret(), 4);
+}
+
+TEST_F(EditWidgetTest, UndoBringsBackAReplacedSelection)
+{
+    edit.SetText(L"hello", true);
+    edit.ProcessKey(0, L'x');
+    ASSERT_EQ(edit.GetText(), L"x");
+    // Deleting the selection and entering the character are one step, not two.
+    edit.ProcessKey(0, wchar_t(26));
+    EXPECT_EQ(edit.GetText(), L"hello");
+    EXPECT_EQ(edit.GetCaret(), 5);
+}
+
+TEST_F(EditWidgetTest, TypingAfterTheCaretMovedIsANewUndoStep)
+{
+    edit.SetText(L"abc", true);
+    edit.ProcessKey(35, 0);
+    for (wchar_t c : std::wstring(L"de"))
+        edit.ProcessKey(0, c);
+    // Home takes the caret away from the run "de", so the x does not join it.
+    edit.ProcessKey(36, 0);
+    edit.ProcessKey(0, L'x');
+    ASSERT_EQ(edit.GetText(), L"xabcde");
+    edit.ProcessKey(0, wchar_t(26));
+    EXPECT_EQ(edit.GetText(), L"abcde");
+    EXPECT_EQ(edit.GetCaret(), 0);
 }
 
 TEST_F(EditWidgetTest, ARefusedPasteWritesNoUndoRecord)
@@ -203,6 +273,23 @@
     EXPECT_EQ(edit.GetAnchor(), -1);
 }
 
+TEST_F(EditWidgetTest, SetTextShowsTheStartOrScrollsToTheCaret)
+{
+    // Room for four of the ten characters; the caret goes to the text's end in both modes.
+    edit.Resize(0, 0, 40, 20);
+    edit.SetText(L"abcdefghij", true);
+    EXPECT_EQ(edit.GetCaret(), 10);
+    EXPECT_EQ(edit.GetFirstVisible(), 0);
+    edit.SetText(L"klmnopqrst", false);
+    EXPECT_EQ(edit.GetCaret(), 10);
+    // The caret at 10 is in view only when at least six characters are scrolled away.
+    EXPECT_GE(edit.GetFirstVisible(), 6);
+    EXPECT_LE(edit.GetFirstVisible(), 10);
+    // The reset also undoes a scroll that is already there.
+    edit.SetText(L"abcdefghij", true);
+    EXPECT_EQ(edit.GetFirstVisible(), 0);
+}
+
 TEST_F(EditWidgetTest, WordSelectionAroundTheCaret)
 {
     struct Case {
@@ -217,6 +304,9 @@
         {L"при вет", 1, 0, 3},  // Cyrillic letters are word characters
         {L"a_1-b2", 0, 0, 3},   // '_' and digits too, '-' not
         {L"abc", 3, -1, 3},     // at the end: nothing
+        {L"abc def", 2, 0, 3},  // inside a word: back to its start as well
+        {L"a_1-b2", 3, 0, 6},   // before the '-': both runs and the '-'
+        {L"abc  def", 3, 0, 4}, // before the first of two spaces: the second one ends it
     };
     for (const Case& c : cases) {
         edit.SetState(c.text, c.caret, -1);
@@ -226,6 +316,15 @@
         EXPECT_EQ(edit.GetAnchor(), c.anchor) << Fw::ToString(c.text) << " at " << c.caret;
         EXPECT_EQ(edit.GetCaret(), c.end) << Fw::ToString(c.text) << " at " << c.caret;
     }
+}
+
+TEST_F(EditWidgetTest, WordCharactersEndAtTheEdgesOfTheirRanges)
+{
+    // The first and last character of each range, then the neighbours just outside them.
+    for (wchar_t c : std::wstring(L"AZaz09_\x0410\x044F"))
+        EXPECT_TRUE(VTEditWidget::IsWordChar(c)) << "character " << int(c);
+    for (wchar_t c : std::wstring(L"@[`{/: -\x040F\x0450"))
+        EXPECT_FALSE(VTEditWidget::IsWordChar(c)) << "character " << int(c);
 }
 
 TEST_F(EditWidgetTest, MousePlacesTheCaretAndADoubleClickSelectsAWord)
@@ -259,6 +358,24 @@
     EXPECT_EQ(edit.GetCaret(), 2);
 }
 
+TEST_F(EditWidgetTest, ADragToTheLeftSelectsBackwards)
+{
+    edit.SetState(L"abc def", 0, -1);
+    // The press at 33 puts the anchor at 4, the drag to 9 the caret at 1.
+    edit.MouseDown(33, 5, 0, 1);
+    edit.MouseDrag(9, 5);
+    EXPECT_EQ(edit.GetAnchor(), 4);
+    EXPECT_EQ(edit.GetCaret(), 1);
+    edit.MouseUp(9, 5, 0, 1);
+    EXPECT_EQ(edit.GetAnchor(), 4);
+    EXPECT_EQ(edit.GetCaret(), 1);
+    // The selection "bc " is a real one: the next character replaces it.
+    edit.ProcessKey(0, L'x');
+    EXPECT_EQ(edit.GetText(), L"axdef");
+    EXPECT_EQ(edit.GetCaret(), 2);
+    EXPECT_EQ(edit.GetAnchor(), -1);
+}
+
 TEST_F(EditWidgetTest, ScrollingKeepsTheCaretVisible)
 {
     // The box leaves 32 of its 40 pixels for text, which the block font fills with four
@@ -279,6 +396,26 @@
     // Only an upper bound is checked: scrolling must stop inside the three-character text even
     // though no character fits.
     EXPECT_LE(edit.GetFirstVisible(), 3);
+}
+
+TEST_F(EditWidgetTest, TypingAndMovingBackKeepTheCaretInView)
+{
+    edit.Resize(0, 0, 40, 20); // room for four characters
+    edit.SetState(L"abc", 3, -1);
+    for (wchar_t c : std::wstring(L"defghijk")) {
+        edit.ProcessKey(0, c);
+        // At most four characters fit between the first one shown and the caret.
+        EXPECT_LE(edit.GetFirstVisible(), edit.GetCaret());
+        EXPECT_LE(edit.GetCaret() - edit.GetFirstVisible(), 4);
+    }
+    ASSERT_EQ(edit.GetText(), L"abcdefghijk");
+    // Eleven steps to the left end at the start of the text, which must be shown again.
+    for (int i = 0; i < 11; ++i) {
+        edit.ProcessKey(37, 0);
+        EXPECT_LE(edit.GetFirstVisible(), edit.GetCaret());
+    }
+    EXPECT_EQ(edit.GetCaret(), 0);
+    EXPECT_EQ(edit.GetFirstVisible(), 0);
 }
 
 // Records key-downs.
@@ -371,6 +508,26 @@
     }
     EXPECT_TRUE(Near(plain.At(13, 8), 0xFF0000FFu));
     EXPECT_EQ(plain.At(13, 5), 0u);
+}
+
+TEST_F(EditWidgetTest, DrawsABackwardSelectionOverTheSameCharacters)
+{
+    // Caret 1 and anchor 3 select "bc", just as caret 3 and anchor 1 do.
+    edit.SetState(L"abcd", 1, 3);
+    manager.SetFocus(&edit);
+    Canvas canvas(200, 20);
+    {
+        Fw::Graphics g(&canvas.image);
+        edit.Draw(&g);
+    }
+    canvas.Dump("edit_backward");
+    EXPECT_TRUE(Near(canvas.At(5, 8), 0xFF0000FFu));  // 'a': normal colour
+    EXPECT_TRUE(Near(canvas.At(17, 8), 0xFFFFFF00u)); // 'b': selected colour
+    EXPECT_TRUE(Near(canvas.At(21, 8), 0xFFFFFF00u)); // 'c': selected colour
+    EXPECT_TRUE(Near(canvas.At(21, 5), 0xFF00FF00u)); // highlight above 'c'
+    EXPECT_TRUE(Near(canvas.At(29, 8), 0xFF0000FFu)); // 'd': normal colour
+    // The fill ends before 'd', so nothing is drawn above it.
+    EXPECT_EQ(canvas.At(29, 5), 0u);
 }
 
 TEST_F(EditWidgetTest, BuiltFromADialogSkin)
